When a screenshot cannot be loaded into the Viewer tab, the "Fail to load file" box shows only the first thing that went wrong. It does not name the file or the table row, so a file with several bad entries has to be repaired one attempt at a time. A PNG that is no screenshot of ours gives only a bare missing-key error.

The box should keep its present text and offer details on demand: the file, its save time if recorded, and every missing key, unreadable field and surplus of fields, with row numbers where they apply. A failed load must still change nothing.

Today `load_rows` copies the current rows and then calls `apply_key` once for each key. The first exception ends the whole load. `load_screenshot` catches it, keeps only its printed form in `failure`, and passes that to `screenshot::failure_text`. The box therefore cannot show more than one problem, because only one is ever found.

The place of the problem is lost as well. `apply_key` knows both the key and the index `k` when it calls `store`, but an exception thrown by the conversion passes straight through it. A message about a bad number then tells the user neither which column nor which of the 16 rows it came from. `file_path` is also at hand in `load_screenshot` and never reaches the box, which matters most for a dropped file, where no dialog has just shown its name.

The smallest remedy would be to put the key and row into the exception's message. I reject that because the printed form is a contract: the program's tests compare `printed()` with exact texts, and the box text is built from it. It would also still report a single problem. So the existing messages stay as they are, and the extra information travels beside them.

Another option is to run a second, diagnostic pass after a failure. That would mean two walks over the same keys, which could drift apart over time. I prefer one reading function that collects problems as it goes and returns them together with the converted rows. `load_rows` then becomes a thin wrapper that throws the first collected problem, and `load_screenshot` uses the full list.

For the wrapper to behave as before, the first collected problem has to be the one thrown today. The keys are applied in the sequence DBID, TagName, Description, UpperLimit, LowerLimit, Color, LineStyle, LineWidth, so the new column table lists them in that sequence. Within one key, today's loop stores fields 0 to `MAXLINE` - 1 before it throws the `IndexError`, so a bad field in an early row wins over the surplus. I keep that by reading the usable fields first and recording the surplus afterwards.

The reset of `Cursor` and `Current` to NaN sits between Description and UpperLimit at present. No column touches those two members, and the rows are handed out only when the load succeeds, so the reset can move behind the loop over the columns without any visible effect. Rows that the file does not cover are still reset too.

Take a file whose TagName text has 17 fields and which has no Color key. Under the present lines the load stops at `IndexError: TagName holds 17 fields, more than the 16 rows`, and the missing Color appears only after the first fault has been repaired. Under the new lines the box text is the same, while the details hold one line for TagName with that message and a second one for Color with `KeyError: 'Color'`.

The 17-field case deserves a hint, because an ordinary save can produce it. `row_key` joins the fields with "|" and escapes nothing, so a single "|" inside a Description turns 16 fields into 17. I cannot change the stored format, since saved files rest on it, and guessing which separator is the false one would be unsafe. The details therefore say that a "|" inside a field counts as a separator, and the comment in `row_key` now states the same fact.

The second example is a PNG that holds none of the keys. Today the user reads `KeyError: 'DBID'`, which means little to someone who simply picked the wrong picture. The collecting function finds eight missing keys there, and eight lines would be noise. The details replace them with one sentence saying that the file is probably not a screenshot saved by the Viewer tab.

Similar repetition can occur inside one column, when a damaged or hand-edited text makes neighbouring rows fail with the same message. I merge such a run into one line with a row range. The list is bounded in any case, because reading stops at `MAXLINE` fields per key and the surplus adds at most one problem. Row numbers are printed from 1, since people count table rows that way.

`QMessageBox` has a detailed text, which suits a list of varying length: it opens on demand, and its pane scrolls. It does add a second button to the box. With two buttons, some Qt versions may no longer choose OK as the escape button, and then the Escape key and the close button would stop working. I set the default and escape buttons to `QMessageBox::Ok` explicitly, so the box closes as easily as it does now.

Failures without a problem list remain. When `read_png_text_file` throws a `PngError`, nothing has been read, so the details contain just the file line. The same holds for any other exception that arises before the texts are there. If the texts were read and `save_time` is among them, it is shown exactly as stored. That makes the comment on `metadata` slightly wrong, because it says the time fields are for the record only, so I correct it.

The guarantee that a failed load changes nothing must survive. Reading works on a copy inside the result, and `load_screenshot` throws the first problem before it assigns to `table_data_global.tableData`. The existing `LoadError` handler then fills `failure`, and the early return still comes before `tagChangedSignal` is emitted. Exceptions other than `LoadError` are not collected; they leave the reading function as they do today.

The existing checks on `load_rows` should hold as they are, since its results and its first error do not change. New tests would go through `load_screenshot` and read the box's `detailedText()`. They should pin down two faults in different keys reported together, a run of equal failures merged into one row range, the separator hint for a surplus field, the single sentence for a foreign PNG, and a lone file line for an unreadable file. Each of them should also check that the box text and the shared rows stay as they were.

@@ -4,8 +4,9 @@
  * any exception that escapes an event handler to report_unexpected_error. ViewerTabWidget stacks
  * the graph, tag table and time bar, and wires their signals to the DispDataTimer feed it owns. It
  * saves screenshots as PNG files whose text chunks hold the table rows joined by "|", and loads
- * them back through the screenshot parsers. AppWindow adds the Exportor tab and a status bar that
- * follows the feed; state is shared through table_data_global and graph_data_global.
+ * them back through the screenshot parsers; a load that fails lists everything it could not read
+ * in the details of its message box. AppWindow adds the Exportor tab and a status bar that follows
+ * the feed; state is shared through table_data_global and graph_data_global.
  */
 #include "appWindow.h"
 
@@ -43,8 +44,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace plotara {
 
@@ -205,7 +208,8 @@
 template <typename Field>
 QString row_key(const TableData& data, Field field) {
     // One field per row, in tableData order, joined by "|": rows with DBID 4, 7 and -1 give
-    // "4|7|-1".
+    // "4|7|-1". Nothing is escaped, so a "|" inside a TagName or Description reads back as one
+    // field more.
     QStringList parts;
     for (const TableDatum& row : data.tableData) parts << field(row);
     return parts.join(QLatin1Char('|'));
@@ -214,9 +218,9 @@
 }  // namespace
 
 // Fourteen entries, written as text chunks in this order. load_rows reads back only DBID, TagName,
-// Description, the two limits, Color, LineStyle and LineWidth; the time fields, Cursor and Current
-// are written for the record only. save_time is formatted local text, while end_time stays an
-// integer.
+// Description, the two limits, Color, LineStyle and LineWidth. save_time is shown in the details of
+// a failed load; the other time fields, Cursor and Current are written for the record only.
+// save_time is formatted local text, while end_time stays an integer.
 std::vector<png::TextEntry> metadata(const TableData& data, std::int64_t save_time) {
     const TimeInfo& ti = data.timeInfo;
     return {
@@ -333,60 +337,164 @@
 
 namespace {
 
-const QString& text_of(const std::map<QString, QString>& texts, const char* key) {
-    const auto it = texts.find(QLatin1String(key));
-    // A missing key prints as "KeyError: 'DBID'". The returned reference points into the map, so
-    // it is valid only while the map lives.
-    if (it == texts.end()) throw LoadError(QStringLiteral("KeyError"), QStringLiteral("'%1'").arg(key));
-    return it->second;
-}
-
-// Splits the key's text at every "|" and hands field k to `store` for row k.
-template <typename Store>
-void apply_key(const std::map<QString, QString>& texts, const char* key, Rows& rows, Store store) {
+// A table column that a load reads back: the key of its text and the conversion of one field into
+// a row, which throws LoadError for a field it cannot read.
+struct StoredColumn {
+    const char* key;
+    void (*store)(TableDatum& row, const QString& field);
+};
+
+// In the order they are applied. The order decides which problem of a file counts as the first one,
+// and so which one load_rows throws.
+const std::array<StoredColumn, 8> kStoredColumns = {{
+    {"DBID", [](TableDatum& r, const QString& f) { r.DBID = parse_int(f); }},
+    {"TagName", [](TableDatum& r, const QString& f) { r.TagName = f; }},
+    {"Description", [](TableDatum& r, const QString& f) { r.Description = f; }},
+    // A limit read from the file always has its Whole flag cleared.
+    {"UpperLimit",
+     [](TableDatum& r, const QString& f) {
+         r.UpperLimit = parse_double(f);
+         r.UpperLimitWhole = false;
+     }},
+    {"LowerLimit",
+     [](TableDatum& r, const QString& f) {
+         r.LowerLimit = parse_double(f);
+         r.LowerLimitWhole = false;
+     }},
+    {"Color", [](TableDatum& r, const QString& f) { r.Color = f; }},
+    {"LineStyle", [](TableDatum& r, const QString& f) { r.LineStyle = parse_pen_style(f); }},
+    {"LineWidth", [](TableDatum& r, const QString& f) { r.LineWidth = parse_line_width(f); }},
+}};
+
+// The row of a problem that concerns a key as a whole.
+constexpr int kWholeKey = -1;
+
+// One reason why a file cannot be loaded, with the place it was found at.
+struct Problem {
+    QString key;
+    int row;  // counted from 0, or kWholeKey
+    LoadError error;
+    QString hint;  // a remark for the user; may be empty
+};
+
+// The converted rows, which are complete only when there are no problems.
+struct ReadResult {
+    Rows rows;
+    std::vector<Problem> problems;
+};
+
+// Splits the column's text at every "|" and stores field k in row k. A problem is recorded and the
+// reading goes on, so one call finds all problems of the column.
+void read_column(const std::map<QString, QString>& texts, const StoredColumn& column, ReadResult& result) {
+    const QString key = QString::fromLatin1(column.key);
+    const auto it = texts.find(key);
+    // A missing key prints as "KeyError: 'DBID'".
+    if (it == texts.end()) {
+        result.problems.push_back({key, kWholeKey,
+                                   LoadError(QStringLiteral("KeyError"), QStringLiteral("'%1'").arg(key)),
+                                   QStringLiteral("the file does not hold this key")});
+        return;
+    }
     // Splitting an empty text yields one empty field, which still goes to row 0. Fewer fields than
-    // rows leaves the later rows unchanged, and field k at MAXLINE throws IndexError after rows 0
-    // to MAXLINE-1 were already stored.
-    const QStringList fields = text_of(texts, key).split(QLatin1Char('|'));
-    for (int k = 0; k < fields.size(); ++k) {
-        if (k >= MAXLINE)
-            throw LoadError(QStringLiteral("IndexError"),
-                            QStringLiteral("%1 holds %2 fields, more than the %3 rows").arg(key).arg(fields.size()).arg(MAXLINE));
-        store(rows[static_cast<std::size_t>(k)], fields[k]);
-    }
-}
-
-}  // namespace
-
-Rows load_rows(const std::map<QString, QString>& texts, const Rows& current) {
-    // The work is done on a copy, so any throw leaves the caller's rows untouched. Keys are
-    // applied in the order below, and the first failing key or field stops the load.
-    Rows rows = current;
-    apply_key(texts, "DBID", rows, [](TableDatum& r, const QString& f) { r.DBID = parse_int(f); });
-    apply_key(texts, "TagName", rows, [](TableDatum& r, const QString& f) { r.TagName = f; });
-    apply_key(texts, "Description", rows, [](TableDatum& r, const QString& f) { r.Description = f; });
+    // rows leaves the later rows unchanged.
+    const QStringList fields = it->second.split(QLatin1Char('|'));
+    const int used = std::min<int>(fields.size(), MAXLINE);
+    for (int k = 0; k < used; ++k) {
+        try {
+            column.store(result.rows[static_cast<std::size_t>(k)], fields[k]);
+        } catch (const LoadError& e) {
+            result.problems.push_back({key, k, e, QString()});
+        }
+    }
+    // Surplus fields are one problem, recorded after those of the rows.
+    if (fields.size() > MAXLINE)
+        result.problems.push_back(
+            {key, kWholeKey,
+             LoadError(QStringLiteral("IndexError"),
+                       QStringLiteral("%1 holds %2 fields, more than the %3 rows").arg(key).arg(fields.size()).arg(MAXLINE)),
+             QStringLiteral("a \"|\" inside a field counts as a separator")});
+}
+
+// Reads every stored column into a copy of `current`.
+ReadResult read_rows(const std::map<QString, QString>& texts, const Rows& current) {
+    ReadResult result{current, {}};
+    for (const StoredColumn& column : kStoredColumns) read_column(texts, column, result);
     // Cursor and Current are not read back, so every row, including rows the file does not cover,
     // is reset to NaN.
-    for (TableDatum& r : rows) {
+    for (TableDatum& r : result.rows) {
         r.Cursor = kNaN;
         r.Current = kNaN;
     }
-    apply_key(texts, "UpperLimit", rows, [](TableDatum& r, const QString& f) {
-        r.UpperLimit = parse_double(f);
-        // A limit read from the file always has its Whole flag cleared.
-        r.UpperLimitWhole = false;
+    return result;
+}
+
+}  // namespace
+
+Rows load_rows(const std::map<QString, QString>& texts, const Rows& current) {
+    // The work is done on a copy, so any throw leaves the caller's rows untouched. Of several
+    // problems the first one is thrown.
+    const ReadResult result = read_rows(texts, current);
+    if (!result.problems.empty()) throw result.problems.front().error;
+    return result.rows;
+}
+
+QString failure_text(const QString& printed) { return QStringLiteral("Fail to load file: \n e = ") + printed; }
+
+namespace {
+
+// True when `next` is the same failure as `previous`, one row further down.
+bool continues_run(const Problem& previous, const Problem& next) {
+    return next.key == previous.key && next.row == previous.row + 1 &&
+           next.error.printed() == previous.error.printed();
+}
+
+// One line for the problems `first` to `last` of a run: the key, the rows counted from 1, the
+// printed error and the hint, for example "Color: KeyError: 'Color' (the file does not hold this
+// key)".
+QString problem_line(const Problem& first, const Problem& last) {
+    QString line = first.key;
+    if (first.row != last.row)
+        line += QStringLiteral(", rows %1 to %2").arg(first.row + 1).arg(last.row + 1);
+    else if (first.row != kWholeKey)
+        line += QStringLiteral(", row %1").arg(first.row + 1);
+    line += QStringLiteral(": ") + first.error.printed();
+    if (!first.hint.isEmpty()) line += QStringLiteral(" (") + first.hint + QLatin1Char(')');
+    return line;
+}
+
+// The details of a failed load: the file, its save time when the file holds one, and all problems
+// found. Without problems (the file could not be read at all) the list is left out.
+QString failure_details(const QString& file_path, const std::map<QString, QString>& texts,
+                        const std::vector<Problem>& problems) {
+    QStringList lines;
+    lines << QStringLiteral("File: ") + QDir::toNativeSeparators(file_path);
+    const auto saved = texts.find(QStringLiteral("save_time"));
+    if (saved != texts.end()) lines << QStringLiteral("Saved at: ") + saved->second;
+    if (problems.empty()) return lines.join(QLatin1Char('\n'));
+
+    lines << QString();
+    // Some other picture lacks every key; one sentence says more than a list of all of them.
+    const bool foreign = std::none_of(kStoredColumns.begin(), kStoredColumns.end(), [&](const StoredColumn& column) {
+        return texts.find(QLatin1String(column.key)) != texts.end();
     });
-    apply_key(texts, "LowerLimit", rows, [](TableDatum& r, const QString& f) {
-        r.LowerLimit = parse_double(f);
-        r.LowerLimitWhole = false;
-    });
-    apply_key(texts, "Color", rows, [](TableDatum& r, const QString& f) { r.Color = f; });
-    apply_key(texts, "LineStyle", rows, [](TableDatum& r, const QString& f) { r.LineStyle = parse_pen_style(f); });
-    apply_key(texts, "LineWidth", rows, [](TableDatum& r, const QString& f) { r.LineWidth = parse_line_width(f); });
-    return rows;
-}
-
-QString failure_text(const QString& printed) { return QStringLiteral("Fail to load file: \n e = ") + printed; }
+    if (foreign) {
+        lines << QStringLiteral("The file holds none of the table's columns. "
+                                "It is probably not a screenshot saved by the Viewer tab.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines << QStringLiteral("The table was left as it was. What could not be read:");
+    // Neighbouring rows of a key that fail with the same message share one line.
+    for (std::size_t i = 0; i < problems.size();) {
+        std::size_t end = i + 1;
+        while (end < problems.size() && continues_run(problems[end - 1], problems[end])) ++end;
+        lines << problem_line(problems[i], problems[end - 1]);
+        i = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString dropped_png_path(const QMimeData* mime) {
     if (!mime) return {};
@@ -487,8 +595,10 @@
 
 void ViewerTabWidget::load_screenshot(const QString& file_path) {
     QString failure;
+    // Declared outside the try block because the details of a failure are made from them.
+    std::map<QString, QString> texts;
+    std::vector<screenshot::Problem> problems;
     try {
-        std::map<QString, QString> texts;
         try {
             texts = png::read_png_text_file(file_path);
         } catch (const png::PngError& e) {
@@ -496,9 +606,12 @@
             // same box.
             throw screenshot::LoadError(QStringLiteral("FileError"), QString::fromUtf8(e.what()));
         }
-        // The assignment happens only after load_rows has returned, so a parse failure leaves
-        // table_data_global as it was.
-        table_data_global.tableData = screenshot::load_rows(texts, table_data_global.tableData);
+        screenshot::ReadResult result = screenshot::read_rows(texts, table_data_global.tableData);
+        problems = std::move(result.problems);
+        // The first problem gives the text of the box. It is thrown before the assignment, so a
+        // parse failure leaves table_data_global as it was.
+        if (!problems.empty()) throw problems.front().error;
+        table_data_global.tableData = result.rows;
         table_widget->update_table();
     } catch (const screenshot::LoadError& e) {
         failure = e.printed();
@@ -509,6 +622,11 @@
     if (!failure.isNull()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Fail to load file"),
                         screenshot::failure_text(failure), QMessageBox::Ok);
+        box.setDetailedText(screenshot::failure_details(file_path, texts, problems));
+        // The details bring a second button into the box; Ok stays the one that Return and Escape
+        // press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         exec_dialog(&box);
         return;
     }
